The macro tests leave most of the sixteen macro slots unproven. They name scan codes for only four letter keys, and the check without a carrier presses Alt-B alone, so two swapped letter keys would go unnoticed. A full list file, with a description for each of its eight macros, is never written and loaded back either. We want each slot's Alt key shown to start its own macro, to do nothing when the slot is empty or the carrier is gone, and every list slot shown to survive saving and reloading. Existing checks must stay at least as strict.

The macro table has sixteen slots, and each has an Alt key of its own: Alt-1 to Alt-8 play macro files, and the letters B, H, I, J, N, R, V and W play the one-line macros of the list file. The tests should prove that pairing, because a player who presses Alt-N and gets the macro meant for Alt-R sends the wrong commands into a live game. At present the pairing is only sampled.

The sampling shows in the constants. `kAltB`, `kAltH`, `kAltW` and `kAltF` are the only letter keys with a name, and F has no slot at all. Alt-I, Alt-J, Alt-N, Alt-R and Alt-V have no constant, so nothing here can press them by name. Their scan codes follow the keyboard's layout and not the alphabet, which makes a slip in such a table easy to commit and hard to spot by reading.

The check of empty slots has the same limit. It presses 120, 127, `kAltB`, `kAltW` and `kAltF`, and expects `far.sent` to stay empty. That is a sound check, but it says nothing about the twelve other slot keys. The carrier check is narrower still: its list file holds one macro line, and `kAltB` is the only key pressed, once with the carrier off and once with it on.

A concrete slip makes the gap plain. Suppose the program took scan code 23, which is Alt-I, for slot 12, and 36, which is Alt-J, for slot 11. The present empty-slot loop presses neither key, and the present carrier check presses only 48, so both pass. With a list file whose slot 11 sends `<11>` and whose slot 12 sends `<12>`, pressing 23 would give `<12>` where `<11>` is wanted, and the mistake would be caught at once.

I therefore start from one table, `kSlotKeys`, that holds the scan code of each slot's key in slot order: 120 to 127, then 48, 35, 23, 36, 49, 19, 47 and 17. `AltRig` gets `alt_slot`, which presses the key of slot n. The tests can then loop over slots and not over a handful of remembered numbers. The codes are written out in the test on purpose: deriving them from the program's own mapping would let a wrong mapping agree with itself.

The most direct use of that table is `macros::alt_key_slot`, which the header declares as giving a slot from 1 to 16 or `nullopt`. I sweep the scan codes 0 to 255 and expect the slot when the code is in `kSlotKeys` and an empty optional otherwise. For 17 the answer must be 16, and for 33, which is Alt-F, and 128, which is Alt-9, it must be empty. Checking the negative side matters, because keys without a slot are handed on to the built-in automations.

The mapping alone does not prove that the right macro is played, so a second test goes through the whole path. It writes eight macro files and a full list file, loads the table and presses one key. A list macro sends the number of its slot. A macro file sends the digit in its own name, because which file lands in which slot depends on the directory's order. The expected digit is taken from the name in the slot, and the slot is first asserted to be non-empty so that `substr` has something to cut.

I considered pressing all sixteen keys on one rig and clearing `far.sent` between them. That would be faster, but the far end types Escape on the program's keyboard when the link is read with nothing left to print, and a stray Escape from one macro might end the next. A fresh `AltRig` for each key keeps the runs apart, and a failure then speaks of one key only. `SCOPED_TRACE(n)` names the slot in that case.

For empty slots I keep a single rig, since no macro runs there and nothing can carry over. The loop presses all sixteen slot keys and then `kAltF`. The keys 120, 127, 48 and 17 are among those sixteen, so everything pressed today is still pressed. `kAltW` loses its only use here and goes, while the other three constants remain.

The carrier check has to keep its own way of observing. `GameLink::send` records nothing while the carrier is off, so an empty `far.sent` would prove nothing about whether the macro ran. The present code rightly looks at macro variable 1, which `{%1 = ran}` sets. I keep that and repeat it for each slot, with the same text in eight macro files and eight list lines. For slot 1, for example, the variable must be empty after the press without a carrier and `ran` after the press with one.

The list file needs the same completeness. Its table of cases gains one with a description before each of the eight macro lines: `'a` and `1` for slot 9, through to `'h` and `8` for slot 16. This pins that a description belongs to the macro line after it all the way down, including the last slot, where an error of one in the index would do the most harm.

Each case is then also written back with `write_macro_list` and loaded into a new table, which must equal the expected one. This holds for the odd cases too. The 80-character lines have already been cut to 72 when they are written, so they come back unchanged. The case with an empty first line gives an empty slot 9 and `{send w}{}` in slot 10, and the writer keeps the blank line, so slot 10 does not move up. An empty file yields eight blank macro lines, which load as eight empty slots.

That round trip compares the program with itself, so a layout error that reader and writer share could slip through. A separate test therefore fills slots 9 to 16 as the menu would, builds the expected bytes by hand, and compares them with both `macro_list_text` and the file on disk before loading the file back. Saved macro lists depend on this layout, so it should be fixed by literal bytes with all eight descriptions present.

Last, the test with damaged files checks the sizes of the list slots after loading but says nothing about slots 1 to 8 at that point. Macro files are bound by name, so `NOISE.MAC` must stand in slot 1 whatever bytes it holds, and slots 2 to 8 must be empty. All of this follows from what the headers declare, so the program itself needs no change. The cost is some thirty extra rigs in scratch directories, which should be small because the headless clock makes timed waits pass at once.

@@ -1,9 +1,13 @@
 // The macro table from the directory's ".MAC" files and OVMACROS.FIL, the
-// Alt keys that play them, and the list file as the macro menu writes it,
+// sixteen Alt keys that play them, each its own slot, and the list file as
+// the macro menu writes it,
 // checked against the file's bytes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -16,6 +20,15 @@
 namespace {
 
 using macros::MacroTable;
+
+// The scan code of each slot's Alt key, slot 1 first.
+constexpr std::array<int, macros::kMacroSlots> kSlotKeys = {
+    120, 121, 122, 123, 124, 125, 126, 127,  // Alt-1 to Alt-8
+    48,  35,  23,  36,  49,  19,  47,  17,   // Alt-B, H, I, J, N, R, V, W
+};
+
+// A macro that sends `n` in angle brackets and waits for nothing.
+std::string sends_number(int n) { return "{send <" + std::to_string(n) + ">}{}"; }
 
 // A program over a game that prints nothing, typing Escape when a macro
 // would wait for ever.
@@ -23,12 +36,14 @@
   AltRig() : rig(std::make_unique<GameLink>(far)) { far.keyboard = rig.plat.get(); }
   void load() { macros::load_macro_table(rig.plat->dos(), rig.st->macro_table); }
   void alt(int scan_code) { rig.st->alt_key_macro(platform::extended_key(scan_code)); }
+  // Presses the Alt key of slot n (1-16).
+  void alt_slot(int n) { alt(kSlotKeys[static_cast<std::size_t>(n - 1)]); }
   MacroTable& table() { return rig.st->macro_table; }
   GameLink::Far far;
   Rig rig;
 };
 
-constexpr int kAltB = 48, kAltH = 35, kAltW = 17, kAltF = 33;
+constexpr int kAltB = 48, kAltH = 35, kAltF = 33;
 
 // The names the directory search gives for "*.mac", in its order.
 std::vector<std::string> directory_order(const ScratchDir& dir) {
@@ -36,6 +51,35 @@
   std::vector<std::string> names;
   for (std::string n = dos.find_file("*.mac"); !n.empty(); n = dos.find_file({})) names.push_back(n);
   return names;
+}
+
+TEST(MacroFiles, SixteenScanCodesStartASlotAndTheOthersNone) {
+  for (int scan = 0; scan < 256; ++scan) {
+    SCOPED_TRACE(scan);
+    const auto key = std::find(kSlotKeys.begin(), kSlotKeys.end(), scan);
+    std::optional<int> want;
+    if (key != kSlotKeys.end()) want = static_cast<int>(key - kSlotKeys.begin()) + 1;
+    EXPECT_EQ(macros::alt_key_slot(scan), want);
+  }
+}
+
+TEST(MacroFiles, EachAltKeyPlaysTheMacroOfItsOwnSlot) {
+  std::string list;
+  for (int n = macros::kFirstListSlot; n <= macros::kMacroSlots; ++n) list += sends_number(n) + "\r\n";
+  // A fresh program for each key, so that no run can disturb the next.
+  for (int n = 1; n <= macros::kMacroSlots; ++n) {
+    SCOPED_TRACE(n);
+    AltRig r;
+    for (int k = 1; k <= 8; ++k) r.rig.dir.write("m" + std::to_string(k) + ".mac", sends_number(k));
+    r.rig.dir.write("OVMACROS.FIL", list);
+    r.load();
+    ASSERT_FALSE(r.table().slot(n).empty());
+    // A file sends the number in its name, a list macro that of its slot.
+    const std::string number =
+        n <= macros::kFileSlots ? r.table().slot(n).substr(1, 1) : std::to_string(n);
+    r.alt_slot(n);
+    EXPECT_EQ(r.far.sent, "<" + number + ">");
+  }
 }
 
 TEST(MacroFiles, MacroFilesPlayTheirFirstTenLinesJoined) {
@@ -65,21 +109,29 @@
 
 TEST(MacroFiles, AltKeysDoNothingWithoutAMacroOrACarrier) {
   {
-    // An empty slot: nothing sent, nothing run.
-    AltRig r;
-    r.load();
-    for (int scan : {120, 127, kAltB, kAltW, kAltF}) r.alt(scan);
+    // Sixteen empty slots and a key that has none: nothing sent, nothing run.
+    AltRig r;
+    r.load();
+    for (int n = 1; n <= macros::kMacroSlots; ++n) r.alt_slot(n);
+    r.alt(kAltF);
     EXPECT_EQ(r.far.sent, "");
   }
-  {
-    AltRig r;
-    r.rig.dir.write("OVMACROS.FIL", "{%1 = ran}\r\n");
+  for (int n = 1; n <= macros::kMacroSlots; ++n) {
+    // Every slot filled: its key runs the macro only with a carrier.
+    SCOPED_TRACE(n);
+    AltRig r;
+    std::string list;
+    for (int k = 1; k <= 8; ++k) {
+      r.rig.dir.write("m" + std::to_string(k) + ".mac", "{%1 = ran}\r\n");
+      list += "{%1 = ran}\r\n";
+    }
+    r.rig.dir.write("OVMACROS.FIL", list);
     r.load();
     r.far.carrier = false;
-    r.alt(kAltB);
+    r.alt_slot(n);
     EXPECT_EQ(r.rig.st->macro_var.get(1), "");
     r.far.carrier = true;
-    r.alt(kAltB);
+    r.alt_slot(n);
     EXPECT_EQ(r.rig.st->macro_var.get(1), "ran");
   }
   {
@@ -114,6 +166,10 @@
       {"nine macro lines: the ninth and what follows are not read",
        "1\r\n2\r\n3\r\n4\r\n5\r\n6\r\n7\r\n8\r\n'late\r\n9\r\n",
        {{9, "1"}, {10, "2"}, {11, "3"}, {12, "4"}, {13, "5"}, {14, "6"}, {15, "7"}, {16, "8"}}, {}},
+      {"a description for each of the eight",
+       "'a\r\n1\r\n'b\r\n2\r\n'c\r\n3\r\n'd\r\n4\r\n'e\r\n5\r\n'f\r\n6\r\n'g\r\n7\r\n'h\r\n8\r\n",
+       {{9, "1"}, {10, "2"}, {11, "3"}, {12, "4"}, {13, "5"}, {14, "6"}, {15, "7"}, {16, "8"}},
+       {{9, "a"}, {10, "b"}, {11, "c"}, {12, "d"}, {13, "e"}, {14, "f"}, {15, "g"}, {16, "h"}}},
       {"empty file", "", {}, {}},
   };
   for (const Case& c : cases) {
@@ -127,6 +183,12 @@
     for (const auto& [n, text] : c.descriptions) want.description(n) = text;
     EXPECT_EQ(t.slots, want.slots);
     EXPECT_EQ(t.descriptions, want.descriptions);
+    // Written back and loaded afresh, every slot keeps its place and text.
+    ASSERT_TRUE(macros::write_macro_list(rig.plat->dos(), t));
+    MacroTable again;
+    macros::load_macro_table(rig.plat->dos(), again);
+    EXPECT_EQ(again.slots, want.slots);
+    EXPECT_EQ(again.descriptions, want.descriptions);
   }
 }
 
@@ -149,6 +211,24 @@
   EXPECT_EQ(t.slot(10), std::string(72, 'h'));
 }
 
+TEST(MacroFiles, AFullListIsWrittenAndLoadedBackSlotForSlot) {
+  Rig rig;
+  MacroTable t;
+  std::string bytes;
+  for (int n = macros::kFirstListSlot; n <= macros::kMacroSlots; ++n) {
+    t.slot(n) = sends_number(n);
+    t.description(n) = "macro " + std::to_string(n);
+    bytes += "'macro " + std::to_string(n) + "\r\n" + sends_number(n) + "\r\n";
+  }
+  EXPECT_EQ(macros::macro_list_text(t), bytes);
+  ASSERT_TRUE(macros::write_macro_list(rig.plat->dos(), t));
+  EXPECT_EQ(rig.dir.read("OVMACROS.FIL"), bytes);
+  MacroTable loaded;
+  macros::load_macro_table(rig.plat->dos(), loaded);
+  EXPECT_EQ(loaded.slots, t.slots);
+  EXPECT_EQ(loaded.descriptions, t.descriptions);
+}
+
 TEST(MacroFiles, DamagedFilesLoadWhatTheyCanAndNeverCrash) {
   std::string noise;
   for (int i = 0; i < 5000; ++i) noise += static_cast<char>((i * 37 + 11) % 256);
@@ -162,6 +242,9 @@
     r.rig.dir.write("OVMACROS.FIL", f);
     r.rig.dir.write("NOISE.MAC", f);
     r.load();
+    // A macro file is bound by its name, whatever it holds.
+    EXPECT_EQ(r.table().slot(1), "NOISE.MAC");
+    for (int n = 2; n <= 8; ++n) EXPECT_EQ(r.table().slot(n), "");
     for (int n = 9; n <= 16; ++n) EXPECT_LE(r.table().slot(n).size(), macros::kListTextLimit);
     for (int n = 9; n <= 16; ++n) EXPECT_LE(r.table().description(n).size(), macros::kListTextLimit);
     // Played against a game that prints nothing: ends (by Escape at worst).
